The error tests for filter texts go through conditions alone. `compileValue` promises the same parsing and type checks for expressions of any type, yet these tests would not notice if it worded a fault differently, overflowed on deep nesting or let an oversized text through.

Please hold value expressions to the standard already set for conditions: the same messages and positions, the same refusal of deep nesting, and the same length limit. Also pin down where the two rightly differ: a number or text is no condition but is a valid value, and blank text is an error for a value.

The helper `errorOf` calls `t.matching(text)` and turns a thrown `Error` into its message, or into "(accepted)" when nothing is thrown. `matching` compiles its text with `compileCondition`, so each message these checks compare comes from that one entry point. The header declares a second one, `compileValue`, described as doing the same for an expression of any type, with the difference that a blank text is an error there. The checks I am about to change never reach it.

That matters because the two functions can drift apart without a failure here. If somebody moves the length check or the nesting check into the condition path alone, every present expectation still holds, while a value expression with 100000 opening parentheses may exhaust the stack. The same goes for wording: a user who mistypes a field name should read the same sentence whichever kind of expression it stands in.

I want both entry points to share one way of catching errors. I could copy the `try` block into a second helper, but then the "(accepted)" convention would live in two places. Instead I put the `try` block into a small template, `messageOf`, which takes any callable. `errorOf` keeps its signature and passes a lambda that calls `matching`, so its existing callers get the same strings as before. `valueErrorOf` passes a lambda that calls `compileValue` with `t.schema`.

Refusals alone are not enough, because a value compiler that accepted a text and then computed nonsense would pass. So I also need a helper that evaluates. `valueOf` builds an `EvalContext` from the table, the record number and the bytes from `recordBytes`. Since `recordBytes` takes a zero-based index and record numbers start at 1, the helper subtracts one. The header says that a number gives a `double` and a condition a `bool`, so `std::get` with those types checks the result type as well as the result: a wrong alternative throws and fails the test.

The table of messages holds faults of two kinds. Most are wrong for any expected type, such as the text `NAME = ` with "Unexpected end of expression at position 8". Two entries are wrong only because a condition is wanted: `AGE + 1` and `NAME`, both reported as "Condition expected". I considered a flag per entry to tell the kinds apart, but that burdens thirty rows for the sake of two. Moving those two into a test of their own keeps the table uniform, and the loop can then demand the same message from both compilers for every remaining row.

Take `AGE + 1` as an example. At present the only statement about it is that `errorOf` returns the heading followed by "Condition expected, but the expression gives a number at position 1". That statement stays, word for word. The new test adds that the same text is a proper value, which gives 31 for record 1 and 41 for record 2, whose ages are 30 and 40. For `NAME` I assert only that it compiles. Whether the string it evaluates to keeps the field's trailing blanks is not something this test should decide.

The opposite direction deserves a check too. `AGE > 35` is a condition, but it is also an expression of any type, so `compileValue` must take it and give `false` for record 1 and `true` for record 2. Blank text belongs in the same test, since it is the documented difference: for a condition it means no restriction, for a value it is an error. The header does not state the wording after the heading line for that case, so I compare only the heading and leave the rest free.

The nesting checks repeat one long `EXPECT_EQ` for each shape of text, and doubling them would make the loop hard to read. A lambda, `expectTooDeep`, takes the text and checks both compilers against the expected prefix. Its drawback is that a failure then points at a line inside the lambda and no longer at the shape. I offset that by printing the first 20 characters and the length of the text, which identifies the shape and the level without dumping hundreds of thousands of characters into the log.

One shape exists only for values. The addition chain in the present checks ends in ` > 0`, because a sum needs a comparison at the top to be a condition. As a value, the bare chain `AGE + AGE + ...` is complete, so I add it for `compileValue` only. With 5000 repetitions it is far beyond the declared `kMaxNesting` of 100 and must be refused as well. I do not assert it for conditions, because which of the two complaints comes first there, the nesting or the missing condition, is not documented.

A limit that refuses everything would satisfy those checks, so accepted nesting has to be tested as well. The condition side already accepts 60 parentheses. For values I use 60 parentheses around `AGE` and 60 minus signs before it, both evaluated on record 2. The signs cancel in pairs, so each text gives 40. I leave out 60 nested function calls, because a call might use up more of the limit than a bare parenthesis does, and this test should not fix that detail.

For length, `huge` has 1000009 characters and is refused with that count in the message. I check the same message from `compileValue`. A bare text literal also lets me reach the limit exactly, because only its two quotes add to the content. With 999998 letters the text has 1000000 characters, which "at most 1000000" allows, so it must compile. One letter more makes 1000001 characters, and the message must say so. Together these two catch an off-by-one in the comparison, which 1000009 alone does not.

All of this rests on the header's promise that `compileValue` parses and type-checks like `compileCondition`, probably through shared code. If an expectation fails, I would look first at whether a limit is applied in only one of the two functions. Other tests may exercise `compileValue` for its results, which still has to be checked, but the refusals belong beside the condition messages they must match. The includes for `std::string`, `std::pair`, `std::get` and `std::vector` become explicit, since the tests use all four directly.

@@ -1,5 +1,11 @@
-// Texts that are no condition: the message, its position, and limits on size and nesting.
+// Texts that are no condition or no value expression: the message, its position, and limits on
+// size and nesting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/expr/compile.h"
 #include "engine/filter_test_util.h"
@@ -18,15 +24,32 @@
     return t;
 }
 
-// Returns the message of the `Error` thrown by `matching`, or `"(accepted)"`, so that a text that
+// Returns the message of the `Error` thrown by `attempt`, or `"(accepted)"`, so that a text that
 // compiles shows up as a mismatch.
-std::string errorOf(const MiniTable& t, const std::string& text) {
+template <typename Attempt>
+std::string messageOf(const Attempt& attempt) {
     try {
-        t.matching(text);
+        attempt();
     } catch (const Error& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The message for `text` as a condition.
+std::string errorOf(const MiniTable& t, const std::string& text) {
+    return messageOf([&] { t.matching(text); });
+}
+
+// The message for `text` as an expression of any type.
+std::string valueErrorOf(const MiniTable& t, const std::string& text) {
+    return messageOf([&] { expr::compileValue(text, t.schema); });
+}
+
+// What `text` gives as an expression of any type for record `rec` (1-based).
+Value valueOf(const MiniTable& t, const std::string& text, RecordNo rec) {
+    const expr::EvalContext ctx{&t, rec, t.recordBytes(static_cast<std::size_t>(rec - 1))};
+    return expr::compileValue(text, t.schema)->evaluate(ctx);
 }
 
 TEST(FilterErrors, MessageNamesTheFaultAndItsPosition) {
@@ -55,8 +78,6 @@
         {"-NAME = 'x'", "Type mismatch: sign before text at position 1"},
         {"NAME = 'x", "Unterminated text at position 8"},
         {"NAME = [x", "Unterminated text at position 8"},
-        {"AGE + 1", "Condition expected, but the expression gives a number at position 1"},
-        {"NAME", "Condition expected, but the expression gives text at position 1"},
         {"NAME = ", "Unexpected end of expression at position 8"},
         {"AGE > 30 @", "Unexpected character '@' at position 10"},
         {"AGE > 30 AGE", "Unexpected 'AGE' at position 10"},
@@ -68,8 +89,12 @@
         {"NAME = 'a' ,", "Unexpected ',' at position 12"},
     };
     // Every message starts with the same heading line, followed by the specific fault.
-    for (const auto& [text, fault] : cases)
-        EXPECT_EQ(errorOf(t, text), std::string("Invalid Query Expression\n") + fault) << text;
+    // None of these faults depends on the type wanted, so a value expression reports them alike.
+    for (const auto& [text, fault] : cases) {
+        const std::string message = std::string("Invalid Query Expression\n") + fault;
+        EXPECT_EQ(errorOf(t, text), message) << text;
+        EXPECT_EQ(valueErrorOf(t, text), message) << text;
+    }
 }
 
 TEST(FilterErrors, BlankTextIsNoRestriction) {
@@ -78,6 +103,24 @@
     // error.
     EXPECT_EQ(expr::compileCondition("", t.schema), nullptr);
     EXPECT_EQ(expr::compileCondition(" \t\r\n", t.schema), nullptr);
+}
+
+TEST(FilterErrors, ValuesAndConditionsDiffer) {
+    const MiniTable t = sample();
+    const std::string heading = "Invalid Query Expression\n";
+    // A number or text is no condition, but it is a value.
+    EXPECT_EQ(errorOf(t, "AGE + 1"), heading + "Condition expected, but the expression gives a number at position 1");
+    EXPECT_EQ(std::get<double>(valueOf(t, "AGE + 1", 1)), 31.0);
+    EXPECT_EQ(std::get<double>(valueOf(t, "AGE + 1", 2)), 41.0);
+    EXPECT_EQ(errorOf(t, "NAME"), heading + "Condition expected, but the expression gives text at position 1");
+    EXPECT_EQ(valueErrorOf(t, "NAME"), "(accepted)");
+    // A condition is a value too, a `bool`.
+    EXPECT_FALSE(std::get<bool>(valueOf(t, "AGE > 35", 1)));
+    EXPECT_TRUE(std::get<bool>(valueOf(t, "AGE > 35", 2)));
+    // Blank text restricts nothing as a condition, but it gives no value. Only the heading is
+    // compared.
+    EXPECT_EQ(valueErrorOf(t, "").substr(0, heading.size()), heading);
+    EXPECT_EQ(valueErrorOf(t, " \t\r\n").substr(0, heading.size()), heading);
 }
 
 TEST(FilterErrors, DeepNestingIsRefusedWithoutOverflow) {
@@ -91,20 +134,31 @@
     };
     // Both 100000 and 5000 levels are refused, while 60 is accepted below. Only the message prefix
     // is compared, so any text after it may vary.
+    auto expectTooDeep = [&](const std::string& text) {
+        // The start of the text and its length tell which shape failed.
+        const std::string shape = text.substr(0, 20) + "... of " + std::to_string(text.size()) + " characters";
+        EXPECT_EQ(errorOf(t, text).substr(0, expected.size()), expected) << shape;
+        EXPECT_EQ(valueErrorOf(t, text).substr(0, expected.size()), expected) << shape;
+    };
     for (int n : {100000, 5000}) {
         // Parentheses, `NOT`, `!`, unary minus and function calls each count as one level of
         // nesting.
-        EXPECT_EQ(errorOf(t, repeat("(", n) + "OK" + repeat(")", n)).substr(0, expected.size()), expected);
-        EXPECT_EQ(errorOf(t, repeat("NOT ", n) + "OK").substr(0, expected.size()), expected);
-        EXPECT_EQ(errorOf(t, repeat("!", n) + "OK").substr(0, expected.size()), expected);
-        EXPECT_EQ(errorOf(t, repeat("-", n) + "1 = 1").substr(0, expected.size()), expected);
-        EXPECT_EQ(errorOf(t, repeat("ABS(", n) + "1" + repeat(")", n) + " = 1").substr(0, expected.size()), expected);
+        expectTooDeep(repeat("(", n) + "OK" + repeat(")", n));
+        expectTooDeep(repeat("NOT ", n) + "OK");
+        expectTooDeep(repeat("!", n) + "OK");
+        expectTooDeep(repeat("-", n) + "1 = 1");
+        expectTooDeep(repeat("ABS(", n) + "1" + repeat(")", n) + " = 1");
         // Long chains of binary operators nest the tree without nesting the text.
-        EXPECT_EQ(errorOf(t, "AGE" + repeat(" + AGE", n) + " > 0").substr(0, expected.size()), expected);
-        EXPECT_EQ(errorOf(t, "NAME" + repeat("+NAME", n) + " = ''").substr(0, expected.size()), expected);
+        expectTooDeep("AGE" + repeat(" + AGE", n) + " > 0");
+        expectTooDeep("NAME" + repeat("+NAME", n) + " = ''");
         // A chain of `=` nests the tree just as `+` does, even though the text has no brackets.
-        EXPECT_EQ(errorOf(t, "OK" + repeat(" = OK", n)).substr(0, expected.size()), expected);
+        expectTooDeep("OK" + repeat(" = OK", n));
+        // Without a comparison the chain is a number, which only a value expression may be.
+        EXPECT_EQ(valueErrorOf(t, "AGE" + repeat(" + AGE", n)).substr(0, expected.size()), expected);
     }
+    // A value expression may nest 60 levels; the 60 signs cancel in pairs.
+    EXPECT_EQ(std::get<double>(valueOf(t, repeat("(", 60) + "AGE" + repeat(")", 60), 2)), 40.0);
+    EXPECT_EQ(std::get<double>(valueOf(t, repeat("-", 60) + "AGE", 2)), 40.0);
     // Nesting a real filter needs is accepted.
     EXPECT_EQ(t.matching(repeat("(", 60) + "AGE > 35" + repeat(")", 60)), (std::vector<int>{2}));
     // 60 `NOT`s cancel in pairs, so the condition equals `OK` and only Smith matches.
@@ -123,7 +177,13 @@
     std::string huge = "NAME = '" + std::string(expr::kMaxExpressionLength, 'x') + "'";
     // The text is the limit's count of `x`s plus 8 characters before them and 1 after, so 1000000
     // + 9 gives 1000009.
-    EXPECT_EQ(errorOf(t, huge), "Invalid Query Expression\nExpression too long: 1000009 characters, at most 1000000");
+    const std::string tooLong = "Invalid Query Expression\nExpression too long: ";
+    EXPECT_EQ(errorOf(t, huge), tooLong + "1000009 characters, at most 1000000");
+    EXPECT_EQ(valueErrorOf(t, huge), tooLong + "1000009 characters, at most 1000000");
+    // A bare literal adds only its two quotes, so it can meet the limit exactly and pass it by one.
+    EXPECT_EQ(valueErrorOf(t, "'" + std::string(expr::kMaxExpressionLength - 2, 'x') + "'"), "(accepted)");
+    EXPECT_EQ(valueErrorOf(t, "'" + std::string(expr::kMaxExpressionLength - 1, 'x') + "'"),
+              tooLong + "1000001 characters, at most 1000000");
 }
 
 } // namespace
